Recorded lines land half a pixel off in the PDF. A line should paint its start point and leave out its end point, but today it covers only half of the first pixel and half of the end point's pixel. Horizontal and vertical lines with an even pen width also straddle pixel rows or columns. Horizontal and vertical lines should cover exactly whole device pixels, in either direction. Slanting lines should keep their thickness and stay out of the end point's pixel. A zero-length line paints nothing, and a pen width below 1 counts as 1.

The Line case builds a QPen with a flat cap and strokes from `op.from` to `op.to`, adding 0.5 to every coordinate. The offset is meant to run the line through pixel centres, and across the line that works for an odd width. Along the line it is wrong, because the stroke then begins in the middle of the first pixel and stops in the middle of the end point's pixel.

The recording's contract is clear on this. `GdiRecordedOp` describes `to` as an end point that is not painted, and the GDI raster rules say a line leaves out its end point. A line therefore owns the whole of its first pixel and none of its last. The present code gives each of them half.

Take a line from (0, 10) to (10, 10) with width 1. It should paint the ten pixels 0 to 9 in row 10. The stroke covers x from 0.5 to 10.5 and y from 10 to 11. A PDF renderer that paints every pixel a shape touches produces eleven pixels, including the excluded one, and a renderer that smooths produces two half-toned ends. Turning off smoothing on the painter does not help, because the file still contains the half-pixel geometry.

Even widths have the same trouble in the other direction. With width 2 the same line covers y from 9.5 to 11.5, so it touches three rows and fills only one of them completely. The file is supposed to keep the recording's exact pixels, and for lines it does not.

The smallest remedy would be to keep the pen and move both ends back by half a step. For horizontal and vertical lines that corrects the ends, but even widths would still need a separate offset. For slanting lines the flat cap is perpendicular to the stroke, so a corner of it could still reach into the end point's pixel. I prefer to fill shapes whose ends I choose myself. The FillRect case already uses `fillRect` with integer rectangles, so filling fits how the replay works.

For a horizontal or vertical line I compute a `QRect`. Its length is the absolute distance between the two points. Drawn rightwards or downwards it starts at `from`; drawn leftwards or upwards it starts one pixel after `to`, so that `to` stays out and `from` stays in. Across the line it starts `width / 2` pixels before the recorded row or column, using integer division.

With these rules, the line from (0, 10) to (10, 10) becomes a rectangle at (0, 10), 10 wide and 1 high. Drawn the other way, from (10, 10) to (0, 10), it becomes a rectangle at (1, 10) of the same size, which paints pixels 1 to 10. With width 2 the first line occupies rows 9 and 10, and with width 3 it occupies rows 9 to 11, the same rows the stroke covers today. An even width has no central row, so one side has to get the extra pixel; I give it to the lower coordinate, which is how I understand GDI to place wide pens.

Slanting lines cannot be a rectangle, so I build a four-cornered `QPainterPath`. The line's axis still runs parallel to the recorded one but is moved back by half a step, where one step is one pixel along the longer direction. The ends are cut along pixel edges instead of perpendicular to the line. To keep the thickness that the pen has now, the half-width measured along the cut is enlarged by the ratio of the line's length to its longer extent.

For a line from (0, 0) to (4, 2) with width 1, the stroke's axis today runs from (0.5, 0.5) to (4.5, 2.5). The new axis runs from (0, 0.25) to (4, 2.25), with vertical cuts at x = 0 and x = 4. The pixel column of the end point begins at x = 4, so the shape touches nothing inside it. At exactly 45 degrees both directions are equally long, and I treat the line as mostly horizontal, which excludes the end point just as well.

I considered tracing slanting lines as runs of single pixels. That would imitate one particular raster, but a long slanting line on a 600 dpi page could turn into thousands of tiny rectangles, and the result would depend on matching another algorithm's rounding. A single filled shape has the right extent and stays compact. For the same reason I leave an even-width slanting line centred on its axis, since its long edges cross pixels anyway.

Two degenerate inputs need care. When both points are equal the line has only its excluded end point, so I return before painting. A pen width of zero would make an empty rectangle, although Qt treats a zero-width pen as a one-pixel cosmetic pen. Raising any width below 1 to 1 keeps such a line visible. Whether the recording ever stores such a width still has to be checked, but the guard costs nothing.

No pen is needed once lines are filled, so the `QPen` include goes, and `QPainterPath`, `<algorithm>` and `<cmath>` come in. The opening comment and the one beside the render hints should both say that lines are filled. `fillRect` and `fillPath` take their colour as an argument and leave the painter's pen and brush as they were, so a line has no effect on the operations drawn after it. The signature of `RenderPdf` is unaffected.

A test should render a small page at one image pixel per device pixel and pin down which pixels are coloured. I would cover horizontal and vertical lines in both directions with widths 1, 2 and 3, a slanting line whose end point stays blank, and a zero-length line that leaves the page empty. A closed outline made of four width-1 lines is also worth checking: each corner belongs to exactly one line as its start point, so all four corners should be completely filled.

@@ -3,7 +3,9 @@
  * from the paper's pixel size and resolution, and moves the origin to the printable area's corner.
  * It then replays each operation with its clip cut to that area. View wraps recorded pixel buffers
  * as images without copying them, so they can be drawn in place. Smoothing is off and images are
- * embedded losslessly, so the file keeps the recording's exact pixels.
+ * embedded losslessly, so the file keeps the recording's exact pixels. Lines are filled as shapes
+ * instead of being stroked, so that each one takes in its start point's pixel and leaves out its
+ * end point's, as the raster rules ask.
  */
 #include "platform/vcl/printers/qt/PdfRenderer.h"
 #include <QColor>
@@ -11,15 +13,30 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
-#include <QPen>
 #include <QString>
+#include <algorithm>
+#include <cmath>
 
 namespace qtprint {
 namespace {
 
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The pixels of a horizontal or vertical line, without its end point. Drawn towards higher
+// coordinates the line starts at from; drawn towards lower ones its lowest pixel is the one after
+// to. An even width has no middle row, and its extra pixel goes to the lower coordinate.
+QRect StraightLinePixels(const POINT& from, const POINT& to, int width)
+{
+    if (from.y == to.y) {
+        const int left = from.x < to.x ? from.x : to.x + 1;
+        return QRect(left, from.y - width / 2, std::abs(to.x - from.x), width);
+    }
+    const int top = from.y < to.y ? from.y : to.y + 1;
+    return QRect(from.x - width / 2, top, width, std::abs(to.y - from.y));
+}
 
 // A view of the recorded pixels, no copy made. Rows stored bottom-up are
 // viewed from the last one and drawn flipped.
@@ -53,6 +70,43 @@
     }
 }
 
+// The outline of a slanting line. Its ends are cut along pixel edges, across the longer direction,
+// so that no part of it reaches into the end point's pixel.
+QPainterPath SlantedLineShape(const POINT& from, const POINT& to, int width)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double steps = std::max(std::abs(dx), std::abs(dy));
+    // From pixel corners to pixel centres, then half a step back: (0, 0) to (4, 2) runs from
+    // (0, 0.25) to (4, 2.25).
+    const QPointF shift(0.5 - dx / steps / 2, 0.5 - dy / steps / 2);
+    const QPointF start = QPointF(from.x, from.y) + shift;
+    const QPointF end = QPointF(to.x, to.y) + shift;
+    // Half the width as measured along the cut, which is longer than straight across the line.
+    const double half = width * std::hypot(dx, dy) / steps / 2;
+    const QPointF side = std::abs(dx) >= std::abs(dy) ? QPointF(0, half) : QPointF(half, 0);
+
+    QPainterPath shape(start - side);
+    shape.lineTo(end - side);
+    shape.lineTo(end + side);
+    shape.lineTo(start + side);
+    shape.closeSubpath();
+    return shape;
+}
+
+void DrawLine(QPainter& painter, const GdiRecordedOp& op)
+{
+    // A line without length is only its end point, which is not painted.
+    if (op.from.x == op.to.x && op.from.y == op.to.y)
+        return;
+    // The thinnest pen is one pixel wide.
+    const int width = std::max(op.penWidth, 1);
+    if (op.from.x == op.to.x || op.from.y == op.to.y)
+        painter.fillRect(StraightLinePixels(op.from, op.to, width), ToQColor(op.color));
+    else
+        painter.fillPath(SlantedLineShape(op.from, op.to, width), ToQColor(op.color));
+}
+
 } // namespace
 
 void RenderPdf(const GdiRecording& recording, const TPrinterPage& page, const AnsiString& title,
@@ -75,7 +129,8 @@
     QPainter painter;
     if (!painter.begin(&writer))
         throw EPrinter("Cannot write the print file \"" + fileName + "\"");
-    // Exact pixels, as on the printer's raster: no smoothing, no lossy images.
+    // Exact pixels, as on the printer's raster: no smoothing, no lossy images. No pen is set
+    // either, because lines are filled and not stroked.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
@@ -94,16 +149,9 @@
         case GdiRecordedOp::Kind::Pixel:
             painter.fillRect(ToQRect(op.rect), ToQColor(op.color));
             break;
-        case GdiRecordedOp::Kind::Line: {
-            QPen pen(ToQColor(op.color));
-            pen.setWidth(op.penWidth);
-            pen.setCapStyle(Qt::FlatCap);
-            painter.setPen(pen);
-            // The half-pixel offset runs the line through pixel centres, and the flat cap keeps it
-            // from reaching past either end point.
-            painter.drawLine(QPointF(op.from.x + 0.5, op.from.y + 0.5), QPointF(op.to.x + 0.5, op.to.y + 0.5));
+        case GdiRecordedOp::Kind::Line:
+            DrawLine(painter, op);
             break;
-        }
         case GdiRecordedOp::Kind::Image: {
             if (!op.image || op.image->Width <= 0 || op.image->Height <= 0)
                 break;
